The tests run against the scriptable client library always hand the check a password, so a run without one is never exercised. We also never check where the report says the password came from. Please cover a password given by the setting, one typed at the prompt while ISC_PASSWORD is set, no password with ISC_PASSWORD unset, and no password with ISC_PASSWORD set. For each of these, pin down the parameter buffer that the attach sends and the password source in the report. A wrong source would mislead anyone investigating a refused login.

RunOn is the helper that fills in the options and calls RunCheck, and its password callback always returns the text "stand-in password" with PasswordFrom::Setting. A test can choose the library and whether retries are allowed, but not the password. A run in which the callback has no text to give is therefore out of reach through this helper. That is the need: a check without a password is an ordinary way to use the program, because the client library may then take ISC_PASSWORD itself.

The run's interface documents two separate outcomes for that situation. No password item goes into the parameter buffer, and the report says where the password came from. PasswordFrom::None means that no item was sent and ISC_PASSWORD was not set either, while PasswordFrom::Environment stands for ISC_PASSWORD. The password callback is documented to answer None when it has no text, so telling None from Environment falls to the run itself. That makes it a proper subject for tests that drive RunCheck directly.

I give RunOn a fourth parameter, a GivenPassword whose default is the same text and source that the callback returns today, and the callback returns that parameter. Calls that pass two or three arguments keep compiling and keep sending the same password. The alternative is to build the Options and call RunCheck inside the new test, but that repeats the database, the timeout and the overrun handler for a single differing value. The parameter is a const reference, which is safe here: a default argument lives until the call to RunOn ends, and RunCheck has returned by then.

Two inputs show the difference. With the present helper, any run gives its callback's answer as "stand-in password" and PasswordFrom::Setting, whatever ISC_PASSWORD holds. With the new parameter, passing a default GivenPassword makes the callback answer with an empty optional and PasswordFrom::None. The expected buffer is then AttachParameters("sysdba", std::nullopt, 6), where 6 is the 5-second timeout plus the one-second ConnectTimeoutMarginSeconds. The expected source is None when ISC_PASSWORD is unset and Environment when it holds "environment text".

The cases go into one table because each makes the same two comparisons. The setting's case pins the plain path: a text is sent and reported as Setting. The prompt's case runs with ISC_PASSWORD set on purpose, since a run that looked at the environment first would wrongly report Environment although it sent the typed text. The last two cases differ only in ISC_PASSWORD, so a failure in just one of them points at how the run reads that variable.

I compare the whole buffer with what AttachParameters builds from the case's own text, rather than searching it for a password item. This also catches the environment's text being copied into the buffer by mistake, which a check for the user name alone would miss. AttachParameters is documented to leave the password item out when there is no text, so it is a fair expectation for both kinds of case. The attach count is asserted before the record is read, so a run that never attaches fails with the case's name instead of reading a record that does not exist.

The environment needs some care, because ISC_PASSWORD belongs to the whole test process and a developer may have it set in the shell. Each pass of the loop removes the variable first and sets it only where the case asks for it, so the cases do not depend on their order or on the shell. A small fixture derived from StandinRun removes it again in TearDown. A failed ASSERT_EQ leaves the test body early, and cleanup at the end of the body would then be skipped, letting the variable reach later tests.

The client library is reset at the start of each pass, so attach record 0 always belongs to the case being checked. I do not assert the exit status or later steps here, because they say nothing about the password. The comment at the top of the file lists what these tests cover, so it gains the password's item and source.

@@ -1,6 +1,6 @@
 // The check's steps in this process against the scriptable stand-in: all missing names
 // listed, every message and code of a failed call, each step's exit status, the information
-// call retried when cut short, and unanswered items left unset.
+// call retried when cut short, unanswered items left unset, and the password's item and source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +30,8 @@
   std::vector<Step> ended;
 };
 
-Report RunOn(const std::string& library, Recorder& recorder, bool noRetry = false) {
+Report RunOn(const std::string& library, Recorder& recorder, bool noRetry = false,
+             const GivenPassword& password = {"stand-in password", PasswordFrom::Setting}) {
   Options options;
   options.Library = library;
   options.NoRetry = noRetry;
@@ -38,8 +39,8 @@
   options.TimeoutSeconds = 5;
   return RunCheck(
       options,
-      [] {
-        return GivenPassword{"stand-in password", PasswordFrom::Setting};
+      [&] {
+        return password;
       },
       recorder, [](const Report&, Step step) { ADD_FAILURE() << "overran at " << StepName(step); });
 }
@@ -252,6 +253,45 @@
       << *report.Library.Path << " is not " << Library;
 }
 
+// Runs whose tests set ISC_PASSWORD, which is removed again after each.
+class StandinPasswords : public StandinRun {
+ protected:
+  void TearDown() override {
+    RemoveEnvironmentSetting("ISC_PASSWORD");
+    StandinRun::TearDown();
+  }
+};
+
+TEST_F(StandinPasswords, SendsOnlyAGivenPasswordAndReportsWhereItCameFrom) {
+  struct Case {
+    const char* what;
+    GivenPassword given;
+    bool iscPassword;  // whether ISC_PASSWORD is set
+    PasswordFrom reported;
+  };
+  const std::vector<Case> cases = {
+      {"the setting", {"set text", PasswordFrom::Setting}, false, PasswordFrom::Setting},
+      {"the prompt", {"typed text", PasswordFrom::Prompt}, true, PasswordFrom::Prompt},
+      {"no password", {}, false, PasswordFrom::None},
+      {"only ISC_PASSWORD", {}, true, PasswordFrom::Environment},
+  };
+  for (const Case& c : cases) {
+    standin_->reset();
+    RemoveEnvironmentSetting("ISC_PASSWORD");
+    if (c.iscPassword) {
+      SetEnvironmentSetting("ISC_PASSWORD", "environment text");
+    }
+    const Report report = RunOn(Library, recorder_, false, c.given);
+    ASSERT_EQ(standin_->attachCount(), 1) << c.what;
+    const StandinAttachRecord* record = standin_->attachRecord(0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->Parameters),
+                          static_cast<std::size_t>(record->ParameterLength)),
+              AttachParameters("sysdba", c.given.Text, 5 + ConnectTimeoutMarginSeconds))
+        << c.what;
+    EXPECT_EQ(report.Database.Password, c.reported) << c.what;
+  }
+}
+
 // The retries after a failed attach, counted by the stand-in: a client root whose settings
 // leave room for each change the planner knows, and a first attach that fails with the codes
 // of each case.
